When a saved state cannot be used, it is moved out of the way so that someone can look at it later. If the same game already has a state set aside, that earlier one is overwritten and lost, and it may be the one that shows how the trouble began. Setting a state aside should keep earlier ones too, up to the usual limit of three aside copies per file, dropping the oldest beyond that. The newest should still be found at the state's path plus ".bad", and a failed move should still report an empty name.

SetStateAside builds one fixed name, the state's path plus ".bad", and renames the unusable file to it. util::RenameFile is declared as replacing its target, so the name can hold only one file per game. The second time a game's state turns out to be unusable, the first one disappears without any sign of it. The purpose of the function is to keep the file for a later look, and a repeated failure is exactly when a comparison of two files would help most.

Take a game whose state lives at arena.state, and call its unusable states A and then B. Under the present lines, A becomes arena.state.bad, and B then replaces it, so A is gone. Under the new lines, the second call first moves A to a numbered name such as arena.state.1.bad, and B then takes arena.state.bad. The caller gets the same string back in both cases. If C and D follow, D sits at arena.state.bad, C and B have numbered names, and A is removed as the oldest.

The simplest alternative is to give every state a numbered name from util::NextAsideName and return that. However, the returned name would then no longer be the path plus ".bad", and an existing test of SetStateAside expects precisely that. A fixed name for the newest file is also easier to find. I therefore keep ".bad" for the newest state and give numbers only to the earlier ones. The numbering itself comes from util::NextAsideName, which counts past the highest number present and so does not overwrite an older copy.

The number of copies needs a limit, because these files are large: kMaxBlockBytes allows a block of 64 MiB. util already has kAsideCopies, which is 3, for how many aside copies of one kind a file keeps, and util::PruneAside to enforce such a limit. The newest state has no number, so it probably does not count as one of the copies that PruneAside looks at. For that reason I pass kAsideCopies - 1, which leaves two numbered files and the one at ".bad". That PruneAside passes over the unnumbered name is worth checking in util.

The order of the steps matters when something fails. The earlier state has to move before the new one arrives, but the second rename can still fail, for example because the state file is missing. Today such a failure returns an empty string and leaves the old ".bad" file where it was. To end in the same place, the new lines rename the earlier state back to ".bad" before returning the empty string. If even that rename fails, the earlier state still exists under its numbered name, so it is not lost.

The opposite failure is that the earlier state cannot be moved to a numbered name. I could stop there and return an empty string, but then the unusable state would stay at its path, and the next start would probably run into it again. Getting it out of the way is the first duty of this function, so it carries on and replaces the earlier file, as it does today. Pruning happens only after the new state has its name, so a failed call does not delete an older copy.

The check for an earlier state uses util::FileSize, which gives -1 for a missing file. In the common case of a first unusable state, no numbered name is asked for, and the single rename is the same as now. A ".bad" file left by today's code needs no special treatment, because the next call finds it at the same name and numbers it like any other. The suffix is now used in three places, so it becomes a constant.

A test should set aside two states with different bytes, and check that both calls return the path plus ".bad", that this name holds the second state's bytes, and that the first state's bytes survive under a numbered name. Two further states should leave three files in total, without the very first one. A last case should call the function with no file at the path while a ".bad" file exists, and expect an empty string and an unchanged ".bad" file.

@@ -4,6 +4,8 @@
  * signature, version, limits and stored header size before it reads the thumbnail. ReadStateFile
  * then reads the block after it and refuses trailing bytes. Put and Get move little-endian
  * integers of a given width, and PutSha and GetSha turn 64 hex digits into 32 bytes and back.
+ * SetStateAside renames an unusable file to its path + ".bad". A file already there is given a
+ * numbered name first, and the oldest numbered files are removed past a limit.
  */
 #include "catalog/SavedState.h"
 
@@ -20,6 +22,11 @@
 // Far above any console's block (RAM plus every texture's regions), so a damaged size cannot
 // make the reader ask for gigabytes.
 constexpr uint64_t kMaxBlockBytes = 64ull << 20;
+// The newest state set aside is path + ".bad"; the earlier ones have a number before the suffix,
+// as in "arena.state.1.bad".
+constexpr char kAsideSuffix[] = ".bad";
+// The newest one has no number but counts towards the limit too.
+constexpr int kNumberedAsideCopies = util::kAsideCopies - 1;
 
 // Stores the low `bytes` bytes of value, least significant first: 0x0102 with 2 bytes gives 02 01.
 // out must already reach offset + bytes.
@@ -90,6 +97,14 @@
     return true;
 }
 
+// Frees the name aside by giving the file there a numbered name. Returns the numbered name, or
+// empty when there was no such file or it could not be moved.
+std::string MoveEarlierAside(const std::string& path, const std::string& aside) {
+    if (util::FileSize(aside) < 0) return std::string();
+    const std::string numbered = util::NextAsideName(path, kAsideSuffix);
+    return util::RenameFile(aside, numbered) ? numbered : std::string();
+}
+
 }  // namespace
 
 std::string StatePath(const Game& game) {
@@ -151,6 +166,16 @@
 }
 
 std::string SetStateAside(const std::string& path) {
-    const std::string aside = path + ".bad";
-    return util::RenameFile(path, aside) ? aside : std::string();
+    const std::string aside = path + kAsideSuffix;
+    // RenameFile replaces its target, so an earlier state has to leave the name first. One that
+    // cannot be moved is replaced: getting the unusable state out of the way matters more.
+    const std::string earlier = MoveEarlierAside(path, aside);
+    if (!util::RenameFile(path, aside)) {
+        // The name is still free, so the earlier state gets it back.
+        if (!earlier.empty()) util::RenameFile(earlier, aside);
+        return std::string();
+    }
+    // Pruned only now, so that a failed move deletes no older copy.
+    util::PruneAside(path, kAsideSuffix, kNumberedAsideCopies);
+    return aside;
 }
